The bench times a text-control paint in one configuration only: a button with a picture and a glow caption. When that number moves, nothing shows whether the background, the picture, the caption or its effect is responsible, although caption drawing is already timed plain, with glow and with outline. I want control-paint timings for the background alone, for background plus picture, and for both with a plain, glow or outline caption. BM_TextControlPaint must keep its name and go on measuring glow with the picture. If the picture cannot be encoded, the bench should abort rather than report misleading figures.

The header comment promises plain, glow and outline timings for caption drawing, but only one figure for a whole control paint. That figure comes from BM_TextControlPaint, which takes the shared scene and paints its button alternately in the hover and pressed states. The button is created with a caption and text_effect set to glow, then receives a 16 by 16 picture. Every timed paint therefore includes the background, the picture and the most decorated kind of caption together. A slower result says that something in the paint got slower, but not what.

The useful shape is a series in which each step adds one layer. The background alone is the base, the picture comes next, and then the plain caption. Glow and outline replace the plain caption with everything else unchanged. Subtracting neighbouring results gives a rough cost per layer, and the three caption variants correspond to the three effects that the header already names for direct text drawing. The layout probably shifts a little when the caption appears beside the picture, so the differences are a guide and not an exact breakdown.

One option is to build a separate scene for each variant. That would mean five windows and five hosts, or several controls on one host, where recomposing an area could involve neighbours. The scene is deliberately built once and shared, so I keep a single button and change what it shows. Ex_TextControl has the properties for this: text, text_effect and image each accept a new value, and an empty image means no picture.

Benchmark arguments are the other option, but they would turn the name BM_TextControlPaint into something with numeric suffixes. Anyone who compares results by name would lose the existing series. Separate small functions keep that name and read better in the output. The existing benchmark stays the glow variant with the picture, and the new ones extend its name with Background, Picture, Plain and Outline. One consequence is that an unanchored benchmark filter on BM_TextControlPaint now selects the whole family, so selecting only the old one needs a trailing dollar sign.

The button's content now has to be set before each measurement rather than once in the scene. A small struct, Content, holds two flags and the effect, and its defaults describe a bare button. A helper, dress_button, applies it. The scene creates the button without text options and keeps the encoded PNG bytes, so the picture can be taken away and given back without encoding it again. The Scene struct gains a string member for those bytes, hence the include of the string header.

Timing needs care, because setting a property makes the control repaint and a new picture has to be decoded once. None of that belongs in the figures. The helper runs before the benchmark loop, where the clock is not yet running, and it ends with a paint and pw::pump, so that repaints queued by the property changes are handled there. Ex_TextControl keeps the decoded picture until the image changes, so the preparatory paint should also take the decoding out of the first timed iteration.

The shared button also carries its state from one run to the next. The library calls a benchmark function several times with growing iteration counts, and flip restarts at 0 on each call. Suppose a run has three iterations: the button is painted hover, pressed, hover. Under the present lines the next run begins with hover again, so its first iteration is not a state change, despite what the loop comment says. With the helper painting the normal state first, the sequence is normal, then hover, pressed and so on, and the comment holds for every run.

Two concrete cases show the difference. BM_TextControlPaint now passes picture true, caption true and effect glow, so the helper sets the same caption text, the same glow effect and the same 16 by 16 picture that the scene used to set, and image_gap stays 4. BM_TextControlPaintBackground passes an empty Content, so the text is empty, the effect is none and the image is an empty string. Today there is no way to obtain that second measurement at all.

There is one failure that starts to matter more. Bitmap::encode_png answers an empty string when it fails, and an empty image means no picture. At present that would quietly make the one figure too small. In the new series it would make the picture step identical to the background step, which looks like a plausible result and is wrong. The scene already aborts when the host cannot be created, so I apply the same treatment to empty picture bytes.

The comments have to follow the code. The header should describe the control paint as a series, the struct comment should speak of several paint benchmarks, and the comment in scene must no longer say that the button gets a glow caption and a picture there. The loop comment and the loop itself can stay as they are, since only the function around them changes its name and takes the content as a parameter.

There is no assertion to write for timings, but a few things are worth checking by hand. All five control benchmarks should appear in the output, and running BM_TextControlPaintOutline alone should work, because dress_button sets the text, the effect and the image every time and does not depend on an earlier benchmark. Running the family in a different order should likewise not change which content each one paints. The old name should still report a paint with the picture and the glow caption.

@@ -1,5 +1,6 @@
 // Caption drawing, which every button repaint pays: plain text, the glow and outline effects,
-// and a whole text-control paint (background, picture, caption) on a host.
+// and a text-control paint on a host, built up in steps: the background alone, then with a
+// picture, then with picture and caption in each effect.
 #include "dui/core/drawing.h"
 #include "dui/core/frame_window.h"
 #include "dui/core/framework.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,16 +45,18 @@
 BENCHMARK(BM_DrawTextOutline);
 
 // One frame window, its host and one text control, built once and shared by every iteration of the
-// paint benchmark.
+// paint benchmarks.
 struct Scene {
   pw::handle window = 0;
   std::unique_ptr<dui::Ex_Window> host;
   std::unique_ptr<dui::Ex_TextControl> button;
+  // The encoded picture, kept so that the button can lose it and get it back.
+  std::string picture_png;
 };
 
 Scene& scene() {
-  // Built on the first call only; the button gets a glow caption and a 16 by 16 PNG picture, so a
-  // paint draws background, picture and caption.
+  // Built on the first call only; the button starts without caption and picture, and
+  // dress_button gives it what a benchmark needs. The picture is a 16 by 16 PNG.
   static Scene s = [] {
     dui::init_framework();
     Scene made;
@@ -66,10 +70,12 @@
     if (!made.host->create(made.window, options)) std::abort();
     pw::show(made.window, pw::SW_SHOWNORMAL);
     made.button = std::make_unique<dui::Ex_TextControl>();
-    made.button->create(made.window, 20, 20, 120, 40, {.text = "编程源码", .text_effect = dui::text_effect::glow});
+    made.button->create(made.window, 20, 20, 120, 40);
     gfx::Bitmap picture(16, 16);
     picture.fill(0xFF30A050);
-    made.button->image(picture.encode_png());
+    made.picture_png = picture.encode_png();
+    // Empty bytes mean no picture: the picture step would silently time the background alone.
+    if (made.picture_png.empty()) std::abort();
     made.button->image_gap(4);
     pw::pump();
     return made;
@@ -77,15 +83,48 @@
   return s;
 }
 
+// What the button shows in one paint benchmark, on top of its background.
+struct Content {
+  bool picture = false;
+  bool caption = false;
+  int effect = dui::text_effect::none;
+};
+
+// Gives the shared button its content and paints it in the normal state. The repaints that the
+// new values cause are handled here, before the timed loop starts.
+void dress_button(Scene& s, const Content& content) {
+  s.button->text(content.caption ? "编程源码" : "");
+  s.button->text_effect(content.effect);
+  s.button->image(content.picture ? s.picture_png : std::string());
+  s.button->paint(dui::text_state::normal, true);
+  pw::pump();
+}
+
 // One state change of a button: paint into its bitmap and recompose its area (no transition).
-void BM_TextControlPaint(benchmark::State& state) {
+void paint_control(benchmark::State& state, const Content& content) {
   Scene& s = scene();
+  dress_button(s, content);
   int flip = 0;
   // Alternates hover and pressed, so every iteration is a real state change: flip 1 gives hover,
   // flip 0 gives pressed.
   for (auto _ : state) s.button->paint((flip ^= 1) != 0 ? dui::text_state::hover : dui::text_state::pressed, true);
 }
+
+// The first three add one layer each; the last three differ only in the caption's effect.
+void BM_TextControlPaintBackground(benchmark::State& state) { paint_control(state, {}); }
+void BM_TextControlPaintPicture(benchmark::State& state) { paint_control(state, {.picture = true}); }
+void BM_TextControlPaintPlain(benchmark::State& state) { paint_control(state, {.picture = true, .caption = true}); }
+void BM_TextControlPaint(benchmark::State& state) {
+  paint_control(state, {.picture = true, .caption = true, .effect = dui::text_effect::glow});
+}
+void BM_TextControlPaintOutline(benchmark::State& state) {
+  paint_control(state, {.picture = true, .caption = true, .effect = dui::text_effect::outline});
+}
+BENCHMARK(BM_TextControlPaintBackground);
+BENCHMARK(BM_TextControlPaintPicture);
+BENCHMARK(BM_TextControlPaintPlain);
 BENCHMARK(BM_TextControlPaint);
+BENCHMARK(BM_TextControlPaintOutline);
 
 }  // namespace
 
